The SQLite store tests mostly stop at the first open or the first refusal, and say little about what a later open of the same file finds. A relay restarts on the file it had before, so that is where lost events or a stuck lock would hurt. Extend the existing cases: a file with a newer schema version is refused the same way twice, a refused second open leaves the holding store able to write, a webhook the database once refused is queued when sent again later, and a schema-1 file is upgraded once, not again.

The four cases I want to extend share a weakness: each proves something about one open of a file and then ends. A relay process is stopped and started on the same database, so the interesting state is what the earlier open, or the earlier refusal, leaves behind. The store itself needs nothing new; what is missing is tests that look at the file a second time.

The newer-schema case raises the stored version to 3 and opens the file once. It checks the text "unsupported schema version 3 (want 2)" and ends. The comment there says such a file is refused rather than opened or downgraded, but a single refusal only shows the first half. If the failed open rewrote the version on its way out, or kept its lock, the present assertions would still pass.

Opening that file twice in a loop settles both points with one expected text. Take an open that refuses the file but leaves the version at 2 afterwards: today the test passes, while with the loop the second attempt succeeds and ASSERT_FALSE stops the test. If instead the lock stayed held, the second attempt would report that the database is in use by another relay, and EXPECT_EQ would fail with "attempt 2" in its output. I prefer this to reading the version back with a query, because a query would say nothing about the lock.

The one-store-per-file case ends with EXPECT_TRUE(openSqlite(path)), which only says that the path opens again. It does not say that the store holding the file came through the refused attempt unharmed. I have that store take one more registration, kSecond, before its block ends, and then compare the registered URLs after reopening. The expected list is kIssue's URL followed by kSecond's.

The order in that comparison is safe to rely on, since registrations() is documented as sorted by repo and then by URL. kSecond uses the same repo and derives its URL by appending "/second" to kIssue's, so its URL is a longer string with kIssue's as prefix and sorts after it. Deriving the URL also keeps the two records visibly related and avoids another literal address.

The batch case matters most to a relay's users. A trigger refuses the id 'bad', so the middle intake fails, and the final assertion shows that only acceptance times 1 and 3 leave the queue. That proves the refused webhook is not queued, but not that it can ever be queued. A forge that sends a failed webhook again must get it through once the database accepts it, otherwise the event is lost for good.

So after the queue is drained I close the store, drop the trigger, open the file again and send the same batch. The first and third results must be duplicates, the middle one must not be, its URL list must hold kIssue's URL alone, and counts().queued must be 1. Under the present lines nothing runs after the {1, 3} check, so a store that had wrongly recorded 'bad' as seen for good would have no check here on recovery. With the new ones, such a store returns duplicate true for results[1] and the EXPECT_FALSE fails.

Reopening, rather than dropping the trigger beside a live store, has two advantages. It follows the rule the test already uses when it adds the trigger while no store has the file open. It also means that the duplicate answers for the two good webhooks come from what was committed to the file, and not from anything the earlier store object might have held in memory. I considered a second trigger that fails later in the intake, on the queue table, but it would tie the test to that table's layout, which I would have to check first.

The schema-1 case checks the file's version, vacuum mode, target rows and permissions after the upgrade, and stops there. An upgrade that ran again on every start would go unnoticed. I open the file once more with a fresh RecordingLogger and require that its text does not contain "upgrade", that the registered URLs equal the urls already collected, and that one event is still queued. A fresh logger is needed because the first one already holds the upgrade lines, so the search would always find the word there.

There is a lifetime detail in that last step. The store gets a pointer to the logger, and I do not want to depend on whether its destructor uses it. Declaring again before reopened means that the store is destroyed first and the logger after it. Assigning the new store to opened would reverse that order, so I use a separate variable.

Changing the file by hand now happens in three places across two of these tests, which justifies a small helper. execRaw opens a connection, runs the statement, closes the connection and returns an AssertionResult. A bare void helper containing ASSERT macros would only return from itself and let the test carry on, whereas ASSERT_TRUE(execRaw(...)) still aborts the calling test, as the separate ASSERT_EQ lines do now. It also copies SQLite's message before closing, so a failed statement explains itself. The version update and the trigger creation go through it with the same SQL text as before. The open and exec results are still both checked.

registeredUrls is the other helper, since two cases compare URLs after reopening. It records a failure if the read fails and then returns an empty list, in the same spirit as openSqlite, which records a failure and returns null. The existing expectations keep their values and message texts, and the final reopening in the lock case moves from EXPECT_TRUE to ASSERT_TRUE because the pointer is now dereferenced. These additions rely on the store's documented behaviour, so I expect them to pass as the program stands; if one fails, it points at a real fault in how a file survives a restart.

@@ -36,6 +36,31 @@
   return store ? std::move(*store) : nullptr;
 }
 
+const agentRegistration kSecond{.Repo = kIssue.Repo, .Issue = 145, .Branch = "",
+                                .URL = kIssue.URL + "/second"};
+
+// Runs sql on the file through a connection of its own, to be used while no store has it open. A
+// failure carries SQLite's message.
+::testing::AssertionResult execRaw(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string message = done ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
+// The URLs of the store's registrations, in the store's order; empty after a failed read.
+std::vector<std::string> registeredUrls(RelayStore& store) {
+  std::vector<std::string> urls;
+  Result<std::vector<agentRegistration>> registrations = store.registrations();
+  EXPECT_TRUE(registrations.has_value()) << registrations.error().text();
+  if (!registrations) return urls;
+  for (const agentRegistration& r : *registrations) urls.push_back(r.URL);
+  return urls;
+}
+
 TEST(SqliteStoreTest, DamagedOrForeignFilesAreErrorsNamingTheFile) {
   TempDir dir;
   const std::string garbage = dir.file("garbage.db");
@@ -51,16 +76,16 @@
   // This creates a fresh database at the current schema version, then raises the stored version
   // through a separate connection.
   ASSERT_TRUE(SqliteStore::open(newer, false));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version=3", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  store = SqliteStore::open(newer, false);
-  ASSERT_FALSE(store);
-  // A version above the one supported is refused rather than opened or downgraded.
-  EXPECT_EQ(store.error().text(),
-            "relay database " + newer + ": unsupported schema version 3 (want 2)");
+  ASSERT_TRUE(execRaw(newer, "UPDATE schema_version SET version=3"));
+  // A version above the one supported is refused rather than opened or downgraded. The second open
+  // gets the same answer, so the first left behind neither a held lock nor a changed version.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    store = SqliteStore::open(newer, false);
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().text(),
+              "relay database " + newer + ": unsupported schema version 3 (want 2)")
+        << "attempt " << attempt;
+  }
 }
 
 TEST(SqliteStoreTest, OneStorePerFileAndOnlyTheOwnerMayReadIt) {
@@ -82,9 +107,14 @@
       ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
       EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
     }
-  }
-  // The first store was closed at the end of the block, so the same path opens again.
-  EXPECT_TRUE(openSqlite(path)) << "the lock goes with the store";
+    // The refused open does not disturb the store that holds the file: it still takes writes.
+    ASSERT_TRUE(store->addRegistration(kSecond));
+  }
+  // The first store was closed at the end of the block, so the same path opens again, with both
+  // registrations in it.
+  auto reopened = openSqlite(path);
+  ASSERT_TRUE(reopened) << "the lock goes with the store";
+  EXPECT_EQ(registeredUrls(*reopened), (std::vector<std::string>{kIssue.URL, kSecond.URL}));
 }
 
 // A webhook of a batch that the database refuses gets its error, and the others of the batch are
@@ -99,14 +129,9 @@
   }
   // The trigger is added while no store has the file open. It aborts any insert of the delivery id
   // "bad" into seen_deliveries, so only the middle intake fails.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON seen_deliveries"
-                         " WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(execRaw(path,
+                      "CREATE TRIGGER refuse BEFORE INSERT ON seen_deliveries"
+                      " WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
   auto store = openSqlite(path);
   ASSERT_TRUE(store);
@@ -147,6 +172,20 @@
   }
   // Only times 1 and 3 come out, so nothing of the refused webhook was left queued.
   EXPECT_EQ(accepted, (std::vector<std::int64_t>{1, 3}));
+
+  // Once the database takes the refused webhook, sending the batch again queues it: its id was not
+  // remembered, while the ids of the committed ones are still known after the file is reopened.
+  store.reset();
+  ASSERT_TRUE(execRaw(path, "DROP TRIGGER refuse"));
+  store = openSqlite(path);
+  ASSERT_TRUE(store);
+  results = store->acceptEvents(batch);
+  ASSERT_TRUE(results[0] && results[1] && results[2]);
+  EXPECT_TRUE(results[0]->duplicate);
+  EXPECT_FALSE(results[1]->duplicate);
+  EXPECT_TRUE(results[2]->duplicate);
+  EXPECT_EQ(results[1]->urls, std::vector<std::string>{kIssue.URL});
+  EXPECT_EQ(store->counts().queued, 1);
 }
 
 // The tables of schema version 1, as older relays made them.
@@ -253,6 +292,15 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The upgrade sets the mode back to 0600 from the 0644 set before opening.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The upgrade happens once: the next open logs none and finds the registrations and the queued
+  // event as the first one left them.
+  test::RecordingLogger again;
+  Result<std::unique_ptr<SqliteStore>> reopened = SqliteStore::open(path, false, &again.logger());
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(again.text().find("upgrade"), std::string::npos) << again.text();
+  EXPECT_EQ(registeredUrls(**reopened), urls);
+  EXPECT_EQ((*reopened)->counts().queued, 1);
 }
 
 }  // namespace
